When a brush stroke runs well outside the selection area, `addSelectionBrush` and `removeSelectionBrush` still do the full shape work for each segment, although none of it can change a pixel. Segments whose bounds, including the brush radius, lie clearly beyond the clip columns or the stored rows should cost almost nothing, whether painting or erasing. The resulting selection must stay exactly the same.

Both brush functions have one early exit, `radius <= 0`. After it, `addSelectionBrush` traces the circles at both ends and goes on to unite them with the band, while `removeSelectionBrush` removes two circles and, when the ends differ, two triangles. Neither asks first whether the segment can reach the selection at all. Clipping happens further down, row by row, so a segment that lies far to the side pays for its whole shape and then has everything thrown away. The owner works at eight times the image scale, so these radii and row counts are large.

A bounding box answers the question cheaply. I take the box of the two ends and grow it by the radius. The band normal is `radius` long, so the corners of the band stay within that distance of the ends, as the discs do. Corners are computed in float and truncated to int, and the circle trace rounds too, so I grow the box by one more pixel. The box uses `long long`, so growing it cannot overflow. A diagonal segment whose box overlaps the area while its shape misses it still takes the present path, which is only slower, never wrong.

The choice of rows to test against needs care. `m_clip_y0` and `m_clip_y1` look like the natural limits, but the band is written through its own path, and I would have to check that it obeys those limits exactly as the discs do. Testing against the rows that `m_rows` holds avoids the question, since a row that does not exist cannot be changed. For columns, the clip limits are the right test. The header cannot change here, so the box becomes a small local type and each function passes in its own limits.

Take clip columns 0 to 799 and a segment from (-300, 100) to (-200, 140) with radius 50. Today `addSelectionBrush` traces both circles and builds the band, and `removeSelectionBrush` removes both circles and both triangles, all without effect. With the box, the columns span -351 to -149, which ends left of column 0, so both functions return at once. With ends at (-60, 100) and (-40, 100) and the same radius, the box spans columns -111 to 11. It overlaps the clip columns, so the work proceeds as before if the rows overlap too.

Skipping a removal also skips whatever merging of touching runs it would have done. Every edit already merges the rows it changes, and a skipped segment changes none, so this should make no difference. A test should compare the selection before and after segments on each of the four sides, for adding and for removing. It should also place a segment so that its disc just touches the first or last clip column, and check that those pixels are still selected or erased.

@@ -214,10 +214,27 @@
   return {static_cast<float>(radius) * dy / length, static_cast<float>(radius) * -dx / length};
 }
 
+// An inclusive box that holds every pixel of a brush segment: the box of its ends grown by the
+// radius, and by one pixel more for the float rounding of the circles and the band's corners.
+struct BrushBox {
+  BrushBox(vect2<int> p0, vect2<int> p1, int radius)
+      : x0(std::min(p0.x, p1.x) - (radius + 1LL)), y0(std::min(p0.y, p1.y) - (radius + 1LL)),
+        x1(std::max(p0.x, p1.x) + (radius + 1LL)), y1(std::max(p0.y, p1.y) + (radius + 1LL)) {}
+
+  bool meets(long long left, long long top, long long right, long long bottom) const {
+    return x0 <= right && x1 >= left && y0 <= bottom && y1 >= top;
+  }
+
+  long long x0, y0, x1, y1;
+};
+
 }  // namespace
 
 void SelectionContour::addSelectionBrush(vect2<int> p0, vect2<int> p1, int radius) {
   if (radius <= 0) return;
+  // A segment beyond the clip columns or beyond the rows held changes nothing: skip its shapes.
+  const long long lastRowY = static_cast<long long>(m_first_row_y) + static_cast<long long>(m_rows.size()) - 1;
+  if (!BrushBox(p0, p1, radius).meets(m_clip_x0, m_first_row_y, m_clip_x1, lastRowY)) return;
   // The union of the two end discs and the band is written row by row, one addition per run of
   // the union, rather than as three shapes each editing every row.
   const SelectionCircleTrace::Extents& start = m_circle_trace.trace(p0, radius);
@@ -300,6 +317,9 @@
 
 void SelectionContour::removeSelectionBrush(vect2<int> p0, vect2<int> p1, int radius) {
   if (radius <= 0) return;
+  // As in addSelectionBrush, a segment out of reach of the selection is skipped.
+  const long long lastRowY = static_cast<long long>(m_first_row_y) + static_cast<long long>(m_rows.size()) - 1;
+  if (!BrushBox(p0, p1, radius).meets(m_clip_x0, m_first_row_y, m_clip_x1, lastRowY)) return;
   removeCircle(p0, radius);
   removeCircle(p1, radius);
   if (p0.x == p1.x && p0.y == p1.y) return;
